When a scanner stops reading and the system's send buffer is full, handing over the answer blocks until its time limit runs out, even if the connection thread has been asked to stop in the meantime. Whoever deletes the thread has to wait that long. A stop request should end this wait promptly and report the frame as not sent. Without a stop request, the time limit stays as it is.

`handOverToSocket` flushes the socket first. If bytes stay behind, it calls `waitForBytesWritten` with everything that remains of the `HandOverTimeoutMs` deadline. Nothing in that loop looks at a stop request, and a single call can use up the whole deadline while the peer reads nothing. Deleting a running `OvdEventThread` stops and joins it, so the deleting thread is held up for the same time. `FrameReceiver` already tests `stopRequested` before every read and wait, which makes the sending side the odd one out.

Testing the flag in the loop condition is not enough on its own, because the first wait may still last until the deadline. I therefore cut the waiting into pieces of at most `HandOverWaitMs`, 200 ms, and test the flag before each piece. The function takes the flag as a reference, and `sendFrame` passes a lambda that supplies the thread's `stopRequested`. This fits the `HandOver` type, which is a `std::function` taking only the device, so `FrameSender` needs no change. Shortening `HandOverTimeoutMs` would be simpler, but it would also give up earlier on slow scanners when nobody asks for a stop.

Shorter pieces change what a false result from `waitForBytesWritten` means. Today it ends the loop, which is right because the wait covered all the remaining time. With pieces, a false result may only mean that 200 ms passed without progress. The loop therefore goes on if the socket error is `SocketTimeoutError` and the deadline has not expired, and it breaks on any other error. That break also prevents a tight loop if a wait fails at once while the socket still counts as connected.

Suppose 900 ms of the deadline remain, the peer reads nothing, and a stop request arrives 50 ms into the wait. The present lines wait the full 900 ms and then return false, because `bytesToWrite()` is still above zero. The new lines wait 200 ms, see the flag and return false through the same final check. If only 50 ms remain, both versions ask for a wait of 50 ms. If the flush takes the whole frame, the loop is never entered, so the result is true even when a stop was requested before. That matters because such an answer is already with the system and should not be recorded as failed.

A test should fill the send buffer of a connected socket whose peer does not read, request a stop during `sendFrame`, and expect false well before the deadline. A second case should let the peer start reading only after more than 200 ms but within the deadline, and expect the frame to arrive whole, which pins down that one expired piece is no failure. A third should set the flag before sending a small frame and expect true. Tests that derive from the thread can reach both `sendFrame` and `stopRequested`, since both are protected members.

@@ -25,17 +25,29 @@
 // quarter of it, also under AddressSanitizer.
 constexpr uint EventStackSize = 128 * 1024;
 
+// The longest single wait of a hand-over, and so the longest that a stop
+// request goes unnoticed in one.
+constexpr int HandOverWaitMs = 200;
+
 // Flushes rather than waits: a wait reads first, and when it reads the end of
 // a peer that half-closed after its frame, Qt closes the socket and drops
 // the answer it had not yet written.
-bool handOverToSocket(QIODevice &device)
+// `stopRequested` ends the waits for what the flush left behind; a frame that
+// the flush took whole counts as handed over all the same.
+bool handOverToSocket(QIODevice &device, const std::atomic<bool> &stopRequested)
 {
     auto &socket = static_cast<QAbstractSocket &>(device);
     socket.flush();
     // Bytes stay behind only when the system's send buffer is full.
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState
-           && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+           && !stopRequested.load()) {
+        const int waitMs = int(qMin<qint64>(deadline.remainingTime(), HandOverWaitMs));
+        if (socket.waitForBytesWritten(waitMs))
+            continue;
+        // A single wait that ran out is no failure before the deadline.
+        if (deadline.hasExpired() || socket.error() != QAbstractSocket::SocketTimeoutError)
+            break;
     }
     // A write that failed has closed the socket and dropped the rest.
     return socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState;
@@ -133,7 +145,9 @@
 
 bool OvdEventThread::sendFrame(const char *payload, int payloadLength)
 {
-    const auto sender = std::make_unique<FrameSender>(handOverToSocket);
+    const auto sender = std::make_unique<FrameSender>([this](QIODevice &device) {
+        return handOverToSocket(device, stopRequested);
+    });
     return sender->send(*socket, payload, payloadLength, logQueue);
 }
 
